The Butterworth design covers low-pass, high-pass and band-pass, but the band-stop type code that the FIR and IIR stages share gives order 0. Asking for an IIR band-stop therefore leaves the signal unfiltered, although the FIR design supports that type. Please make the Butterworth design accept band-stop between f1 and f2, with unity gain away from the band and a full null inside it. It must also stay stable when the band is empty, starts at 0 Hz, or reaches or passes half the sampling rate. The coefficients for the existing three types must not change.

`butterworth_design` handles `kFilterBandPass` in its own branch, then returns 0 for anything that is neither `kFilterLowPass` nor `kFilterHighPass`. `kFilterBandStop` is one of the shared type codes, and `fir_design` gives it a real response, but here it ends at that return with `ff` and `fb` untouched. An `IirDesign` of order 0 means no filter, so someone who asks for a band-stop gets the input back unchanged and no sign that anything is missing.

The mathematics is already mostly present. The band-pass branch substitutes (s² + p) / (d s) into the second-order prototype, where p is the product of the two pre-warped edges and d is their difference. A band-stop uses the reciprocal substitution, d s / (s² + p). The denominator of the prototype reads the same in both directions, so after clearing fractions both types have exactly the same denominator. The five `den` expressions can serve both types as they stand, and only the numerator differs.

For the band-stop, the numerator is (s² + p)². Under the bilinear transform it becomes the square of (p + 1) + 2 (p - 1) z^-1 + (p + 1) z^-2. Expanding that gives a symmetric set of five coefficients, with (p + 1)² at both ends and 4 (p - 1)(p + 1) in the second and fourth places. This puts a double zero on the unit circle at the band's warped centre, which is the full null we want.

An example with round numbers is fs = 48000, f1 = 6000 and f2 = 18000. The warped edges are about 0.41421 and 2.41421, so p is 1 and d is 2. Today type 4 returns 0 for this input. With the new numerator the order is 4, `ff` is about 0.29289, 0, 0.58579, 0, 0.29289, and the only nonzero feedback term is `fb[4]`, about -0.17157. The gain is 1 at 0 Hz, 0 at 12000 Hz and about 0.7071 at 6000 Hz, as a Butterworth edge should be.

I could build a band-stop by subtracting the band-pass output from the input, but that is wrong here. The band-pass has phase shift, so the difference is not a Butterworth band-stop, and it would need a second signal path. Running a low-pass and a high-pass in parallel has the same problem. One order-4 design fits the filter that we already have, since orders 1, 2 and 4 are accepted.

The limits of the band need more care than the ordinary case. The high-pass code already shows why: at 0 Hz its double pole at z = 1 cancels against its zeros only on paper, and rounding errors can then grow without bound. A band-stop can reach that situation in several ways, so I settle those before computing the order-4 coefficients.

The first limit is a band that stops nothing. When f2 equals f1, d is 0 and the numerator equals the denominator, which leaves four poles on the unit circle. When f2 lies below f1, d is negative and the poles move outside the circle. When f1 is at or above half the sampling rate, the band contains nothing that the signal can hold. In these three cases the right answer is the identity, and I store it as such, with order 4 and a leading 1 in both arrays.

The second limit is a band that starts at 0 Hz. With f1 = 0 and f2 a quarter of the sampling rate, the order-4 denominator is about 3.41421, 6.82843, -4, 1.17157, -0.58579 before normalising, with the feedback signs already flipped, and it has a double root at z = 1. Such a band-stop is simply the high-pass at f2. Designing that instead gives order 2, with `ff` about 0.29289, -0.58579, 0.29289 and `fb[2]` about -0.17157, which has no pole on the unit circle. The third limit mirrors it: when f2 reaches half the sampling rate, the unwanted double pole sits at z = -1, and the filter is the low-pass at f1. Treating any higher f2 the same way also keeps the tangent from wrapping to a negative value. If f1 is 0 as well, the low-pass at 0 Hz has an all-zero numerator, so a filter with cleared histories outputs silence, which is correct when everything is stopped.

The returned order therefore depends on the edges: 4 for an ordinary band-stop and for the identity, 2 for the two one-sided bands. Callers already take the order from the return value, because the existing types differ in order too. A small helper returns 0 when the order-4 form is sound, and that value cannot collide with a real design.

The pre-warping expression occurs three times, and I move it into one function with the same arithmetic, so low-pass, high-pass and band-pass keep their coefficients. The high-pass at 0 Hz can use the same identity helper as the empty band. It stored 1 and zeros and normalised by 1, so writing those values directly and returning 2 gives the same result. Its comment about the double pole remains true.

Outside this function, the program passes its configured `iir_type` straight to `butterworth`, together with both band edges, so a band-stop request gets the new design once that setting holds the code. Whether the option parsing already lets type 4 through still has to be checked. The header's description mentions only types 1 to 3 and an order of 0 for others, so it needs a matching update of its own. Until then, the comment above the definition records the additional type.

Tests should pin the worked example above and evaluate the gain at 0 Hz, at both edges, at the null and at half the sampling rate. They should also check that f1 = f2 returns the samples exactly, that f1 = 0 matches the high-pass at f2, and that f2 at half the rate matches the low-pass at f1. A long run of noise through the one-sided cases would guard stability, and type 0 should still return order 0.

@@ -78,6 +78,39 @@
     }
 }
 
+// The analogue frequency that the bilinear transform maps to f at sampling rate fs.
+double prewarp(double f, double fs)
+{
+    return std::tan(kIirTwoPi * f / (2.0 * fs));
+}
+
+// Fills ff/fb with the filter of the given order that leaves its input unchanged; returns the
+// order.
+uint32_t identity_design(uint32_t order, double* ff, double* fb)
+{
+    for (uint32_t k = 0; k <= order; ++k)
+        ff[k] = fb[k] = k == 0 ? 1.0 : 0.0;
+    return order;
+}
+
+// Band-stops at the limits of the frequency range. Their order-4 form has poles on the unit
+// circle or outside it, which only exact arithmetic would cancel, so each is designed as the
+// simpler filter that it is. Returns the order, or 0 (ff/fb untouched) for a band that the
+// order-4 form suits.
+uint32_t band_stop_limit_design(double f1, double f2, double fs, double* ff, double* fb)
+{
+    // an empty band, or one above half the sampling rate, stops nothing
+    if (f2 <= f1 || 2.0 * f1 >= fs)
+        return identity_design(4, ff, fb);
+    // all from f1 upwards is stopped
+    if (2.0 * f2 >= fs)
+        return butterworth_design(kFilterLowPass, f1, 0.0, fs, ff, fb);
+    // all up to f2 is stopped
+    if (f1 == 0.0)
+        return butterworth_design(kFilterHighPass, f2, 0.0, fs, ff, fb);
+    return 0;
+}
+
 }  // namespace
 
 void iir_normalise(const double* num, const double* den, uint32_t order, double* ff, double* fb)
@@ -127,6 +160,9 @@
         h = History{};
 }
 
+// Besides low-pass, high-pass and band-pass, type 4 designs a band-stop between f1 and f2: of
+// order 4, or of order 2 where the band starts at 0 Hz or reaches half the sampling rate and a
+// high-pass or low-pass does the same.
 uint32_t butterworth_design(uint32_t type, double f1, double f2, double fs, double* ff, double* fb)
 {
     // one pole pair (k = 1) of the order-2 prototype: cp = cos((2k - 1) pi / (2n))
@@ -134,9 +170,15 @@
     double num[kIirMaxOrder + 1] = {};
     double den[kIirMaxOrder + 1] = {};
 
-    if (type == kFilterBandPass) {
-        const double t1 = std::tan(kIirTwoPi * f1 / (2.0 * fs));
-        const double t2 = std::tan(kIirTwoPi * f2 / (2.0 * fs));
+    if (type == kFilterBandStop) {
+        const uint32_t order = band_stop_limit_design(f1, f2, fs, ff, fb);
+        if (order != 0)
+            return order;
+    }
+    if (type == kFilterBandPass || type == kFilterBandStop) {
+        // both types have the same poles and differ in the numerator only
+        const double t1 = prewarp(f1, fs);
+        const double t2 = prewarp(f2, fs);
         const double p = t1 * t2;
         const double d = t2 - t1;
         const double cd = cp * d;
@@ -145,16 +187,25 @@
         den[2] = 2 * d * d - 4 * (p - 1) * (p - 1) - 2 * (p + 1) * (p + 1);
         den[3] = 4 * (p - 1) * (cd - (p + 1));
         den[4] = (2 * cd - (p + 1)) * (p + 1) - d * d;
-        num[0] = d * d;
-        num[2] = -2 * d * d;
-        num[4] = d * d;
+        if (type == kFilterBandPass) {
+            num[0] = d * d;
+            num[2] = -2 * d * d;
+            num[4] = d * d;
+        } else {
+            // ((p + 1) + 2 (p - 1) z^-1 + (p + 1) z^-2)^2, a double zero inside the band
+            num[0] = (p + 1) * (p + 1);
+            num[1] = 4 * (p - 1) * (p + 1);
+            num[2] = 2 * (p + 1) * (p + 1) + 4 * (p - 1) * (p - 1);
+            num[3] = num[1];
+            num[4] = num[0];
+        }
         iir_normalise(num, den, 4, ff, fb);
         return 4;
     }
     if (type != kFilterLowPass && type != kFilterHighPass)
         return 0;
 
-    const double t = std::tan(kIirTwoPi * f1 / (2.0 * fs));
+    const double t = prewarp(f1, fs);
     den[0] = (2 * cp + t) * t + 1;
     den[1] = 2 * (1 - t * t);
     den[2] = 2 * cp * t - 1 - t * t;
@@ -165,8 +216,7 @@
     } else if (t == 0.0) {
         // a high-pass at 0 Hz is the identity; stored as such rather than as (1 - z^-1)^2 over
         // itself, whose double pole at z = 1 would let rounding errors grow without bound
-        num[0] = den[0] = 1.0;
-        den[1] = den[2] = 0.0;
+        return identity_design(2, ff, fb);
     } else {
         num[0] = 1;
         num[1] = -2;
